The checks on the stored full mark, once when the overlay is created and once when step 1 is submitted, each run through several cases inside a single test. At submission, one failed requirement ends the loop, so the remaining provinces go unchecked. Settings and recorded calls also have to be reset by hand between passes. We want every full-mark case to be a test of its own, with a readable name, a fresh fixture and a way to run it alone. The starting mark should be confirmed before the action, and no existing check may be lost. New test names are fine.

Two tests here cover the key gaokao_max_score. The first creates an overlay over three starting values and expects 750, 480 and 750. The second takes four provinces through step 1's action and expects 480, 900, 750 and 680. Both hold their cases in a local struct called Case and walk them in a range-for inside one TEST_F, so the test framework sees two tests where there are really seven questions.

The more serious consequence is in the submission test. Its loop contains ASSERT_TRUE on the action button and ASSERT_EQ on host.names(). A fatal assertion returns from the test function, not just from the current pass. If the action stays off for 江苏, the function ends there, and 海南, 北京 and 广东 are never tried. The report then shows one broken province and says nothing about the other three.

The second consequence is shared state. The loop body replaces the whole user settings map, clears host.calls and relies on showOverlay destroying the previous window. These steps keep one pass from leaking into the next, and the comments beside them have to explain that. Anyone who adds a case or another stored value must remember which objects outlive the overlay. A forgotten reset would make a case pass or fail because of its predecessor.

The trace text of the creation test is also weak. It joins the expected value, the word from and the stored value as text. For the case with nothing stored, an invalid QVariant contributes no text, so the trace reads "750 from " and stops. The reader has to work out that the key was missing. A case with a name of its own says so directly.

I choose value-parameterized tests, with one small struct and one fixture class per question. Each fixture derives from HomeMaskTest and from WithParamInterface, so the helpers setLocation, showOverlay, tap and tapAction remain available as they are. HomeMaskTest owns its TempHome and its ScriptedMaskHost as members, and the framework constructs a new fixture for every parameter. Each case therefore starts with an empty home and an empty call list, and the hand-written resets become unnecessary.

A lighter option would be to turn the assertions inside the loop into expectations. That is not safe, because the code after them calls host.calls.first(), which needs at least one recorded call, so the ASSERT_EQ has to stay fatal. Another option is to move the loop body into a helper function, so that a fatal failure would only leave the helper. That would keep the loop going, but the cases would still share a home and a host and could not be selected one at a time.

The names need some care. By default the framework numbers the parameters, and it prints a struct it does not know as raw bytes, which here would include the insides of QString and QVariant. I give each struct a name field and a PrintTo friend that writes it, and I use PrintToStringParamName so that the same text ends the test's name. Such names may only hold letters and digits, so I spell the provinces in Latin letters and keep the Chinese text in the province field. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

For the starting value I use the fixture's setUser when the case has one, and leave the settings alone when it does not. An invalid QVariant keeps its present meaning, namely that the key is absent. Because nothing wipes the settings any more, I want the assumption of a fresh home to be checked and not just trusted. Right after the setup, both tests assert that user("gaokao_max_score") is valid exactly when the case stores something. If state ever leaked in, the failure would appear there and not as a puzzling final value.

The submission test also gains a check between creation and action. The present comment says that creation puts in 750 first when nothing is stored, and that the action must then replace it for 江苏 and 海南, but the loop never looks at that intermediate value. I compare the stored mark after showOverlay with the case's own mark, or with 750 when there is none. The final 480 or 900 is then demonstrably the work of step 1 and not of creation.

Take 江苏 as an example. Today the loop writes an empty settings map, creates the overlay, taps the science button and the action, and expects 480 in the settings copied when the host was called. As a case named Jiangsu, it begins in a home without the key, asserts that, sees 750 after creation, and then expects the same 480 in the same copy. Hainan runs the same way towards 900, whatever happened to Jiangsu.

For 广东 the value 680 is stored beforehand. The present loop puts it into the replacement map, while the separate case stores it through setUser. After creation the new check expects 680, and the copy taken at the call must still hold 680. So this case now shows that neither creation nor submission overwrites a mark the user already has, and a failure tells which of the two did it.

The remaining checks keep their values and their order. The host must have received exactly gotoSubmitEducationBasicInfo, with a completion and with the overlay not yet hidden. The copied settings must hold li for user_wenli. The overlay must then be hidden with an alpha of 0.0, and it must stay hidden after the completion gets its answer and the event loop has run.

There are two visible costs. The names of these two tests change, so a filter that uses the old ones has to be adjusted. That is acceptable, since being able to select a single province is part of the aim. The fixture is also built seven times instead of twice, which means a few more temporary homes, while the number of overlays stays at seven.

The comment at the top of the file says that tests looping over cases build a fresh overlay per pass and reset the surviving state by hand. That no longer describes the full-mark cases, so I say that these are tests of their own over a fresh fixture, and keep the warning for a test that loops. To confirm the result, I would list the tests and look for seven readable full-mark names. I would then run one province alone, and finally make one expectation wrong for a moment to see the other six still report.

@@ -2,9 +2,10 @@
  * Drives the overlay from outside and checks geometry, texts, enabled states, stored settings and
  * the calls the scripted host wrote down. Starting settings and the location go into storage
  * before showOverlay, so that the new overlay finds them. Delayed actions run when a test advances
- * the manual clock; settle just spins the event loop and leaves that clock where it is. Tests that
- * loop over cases build a fresh overlay per pass, while stored settings, recorded calls and info
- * texts outlive it and are reset by hand where they matter.
+ * the manual clock; settle just spins the event loop and leaves that clock where it is. The cases
+ * of the stored full mark are tests of their own, each over a fresh fixture. A test that loops over
+ * its cases builds a fresh overlay per pass, while stored settings, recorded calls and info texts
+ * outlive it and are reset by hand where they matter.
  */
 #include "HomeMaskFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -59,78 +62,103 @@
     EXPECT_EQ(mask->actionButton()->geometry().bottom() + 1, qRound(365 - 31.5));
 }
 
-TEST_F(Frame, CreatingTheOverlayStoresTheFullMarkOnlyWhenNoneIsStored)
-{
-    struct Case
-    {
-        QVariant stored;
-        QString expected;
-    };
-    // The stored 480 must survive the creation of the overlay; a settings map without the key must
-    // end up with 750.
-    for (const Case &c : {Case{QVariant(), "750"}, Case{QString("480"), "480"}, Case{QString(""), "750"}}) {
-        SCOPED_TRACE(c.expected.toStdString() + " from " + c.stored.toString().toStdString());
-        QVariantMap u;
-        // An invalid QVariant leaves the key out of the map, which is a different case from a key
-        // that holds a value.
-        if (c.stored.isValid())
-            u.insert("gaokao_max_score", c.stored);
-        // Replaces the whole settings map, so nothing the previous pass stored is left. It has to
-        // come before showOverlay, since creating the overlay is the step under test.
-        ToolsUtil::saveUserConfigToNSUserDefaults(u);
-        // Assigning the new window destroys the previous one together with the overlay it owns, so
-        // a loop can call this repeatedly.
-        showOverlay();
-        EXPECT_EQ(user("gaokao_max_score").toString(), c.expected);
-    }
-}
+// A starting value of the stored full mark and what creating the overlay must leave there.
+struct CreationMarkCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    QVariant stored;  // invalid: the key is left out of the settings
+    QString expected;
+
+    // The framework would print the struct's raw bytes otherwise.
+    friend void PrintTo(const CreationMarkCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FullMarkAtCreation : public HomeMaskTest, public ::testing::WithParamInterface<CreationMarkCase>
+{
+};
+
+TEST_P(FullMarkAtCreation, IsStoredOnlyWhenNoneIsStored)
+{
+    const CreationMarkCase &c = GetParam();
+    // A missing key is a different case from a key that holds a value, so nothing is written for
+    // an invalid QVariant.
+    if (c.stored.isValid())
+        setUser("gaokao_max_score", c.stored);
+    ASSERT_EQ(user("gaokao_max_score").isValid(), c.stored.isValid()) << "the home was not fresh";
+    // Creating the overlay is the step under test, so the settings are complete before it.
+    showOverlay();
+    EXPECT_EQ(user("gaokao_max_score").toString(), c.expected);
+}
+
+// The stored 480 must survive the creation of the overlay; settings without the key must end up
+// with 750.
+INSTANTIATE_TEST_SUITE_P(Stored, FullMarkAtCreation,
+                         ::testing::Values(CreationMarkCase{"NoKey", QVariant(), "750"},
+                                           CreationMarkCase{"OwnMark", QString("480"), "480"},
+                                           CreationMarkCase{"EmptyText", QString(""), "750"}),
+                         ::testing::PrintToStringParamName());
+
+// A province and the full mark that must be stored when step 1 is submitted there.
+struct SubmittedMarkCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    QString province;
+    QVariant storedBefore; // invalid: nothing is stored before the overlay is created
+    QString expected;
+
+    friend void PrintTo(const SubmittedMarkCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FullMarkAtSubmission : public HomeMaskTest, public ::testing::WithParamInterface<SubmittedMarkCase>
+{
+};
 
 // Step 1's action: the province's full mark is fixed, the host is asked to submit, the overlay fades.
-TEST_F(Frame, StepOneActionStoresTheProvincesFullMarkThenSubmitsAndCloses)
-{
-    struct Case
-    {
-        QString province;
-        QVariant storedBefore;
-        QString expected;
-    };
-    // With nothing stored, creation puts in 750 first, and the action must then replace it with
-    // 480 for 江苏 and 900 for 海南. The 680 stored beforehand for 广东 must come through unchanged.
-    for (const Case &c : {Case{"江苏", QVariant(), "480"}, Case{"海南", QVariant(), "900"}, Case{"北京", QVariant(), "750"},
-                          Case{"广东", QString("680"), "680"}}) {
-        SCOPED_TRACE(c.province.toStdString());
-        ToolsUtil::saveUserConfigToNSUserDefaults(
-            c.storedBefore.isValid() ? QVariantMap{{"gaokao_max_score", c.storedBefore}} : QVariantMap{});
-        setLocation(c.province);
-        // The host belongs to the fixture and outlives each overlay, so calls from the previous
-        // province would otherwise be counted again.
-        host.calls.clear();
-        showOverlay();
-        tap(button(HomeMaskView::TagScienceButton));
-        ASSERT_TRUE(mask->actionButton()->isEnabled());
-        tapAction();
-        ASSERT_EQ(host.names(), QStringList{"gotoSubmitEducationBasicInfo"});
-        // A reference into the host's list, valid as long as no call is added or cleared while it
-        // is in use.
-        const ScriptedMaskHost::Call &call = host.calls.first();
-        EXPECT_TRUE(call.withCompletion);
-        EXPECT_FALSE(call.overlayHidden) << "the overlay closes after the host was asked";
-        // The settings are the copy taken when the host was called, so this proves the full mark
-        // was stored before the request and not merely by the end of the test.
-        EXPECT_EQ(call.settings.value("gaokao_max_score").toString(), c.expected);
-        EXPECT_EQ(call.settings.value("user_wenli").toString(), "li");
-        EXPECT_TRUE(mask->isHidden());
-        // The exact comparison works because animations are off and the fade reaches its end value
-        // at once.
-        EXPECT_EQ(ViewAlpha::alpha(mask), 0.0);
-        // The statistics the host hands back are not the overlay's to show.
-        host.lastCompletion(QVariantMap{{"year", "2025"}});
-        // Gives anything the completion may have queued a chance to run before the overlay is
-        // checked again.
-        settle();
-        EXPECT_TRUE(mask->isHidden());
-    }
-}
+TEST_P(FullMarkAtSubmission, IsStoredBeforeTheHostIsAskedAndTheOverlayCloses)
+{
+    const SubmittedMarkCase &c = GetParam();
+    if (c.storedBefore.isValid())
+        setUser("gaokao_max_score", c.storedBefore);
+    ASSERT_EQ(user("gaokao_max_score").isValid(), c.storedBefore.isValid()) << "the home was not fresh";
+    setLocation(c.province);
+    showOverlay();
+    // Creation alone knows nothing of the province's mark, so a different value later on is the
+    // action's work.
+    EXPECT_EQ(user("gaokao_max_score").toString(),
+              c.storedBefore.isValid() ? c.storedBefore.toString() : QString("750"));
+    tap(button(HomeMaskView::TagScienceButton));
+    ASSERT_TRUE(mask->actionButton()->isEnabled());
+    tapAction();
+    ASSERT_EQ(host.names(), QStringList{"gotoSubmitEducationBasicInfo"});
+    // A reference into the host's list, valid as long as no call is added or cleared while it
+    // is in use.
+    const ScriptedMaskHost::Call &call = host.calls.first();
+    EXPECT_TRUE(call.withCompletion);
+    EXPECT_FALSE(call.overlayHidden) << "the overlay closes after the host was asked";
+    // The settings are the copy taken when the host was called, so this proves the full mark
+    // was stored before the request and not merely by the end of the test.
+    EXPECT_EQ(call.settings.value("gaokao_max_score").toString(), c.expected);
+    EXPECT_EQ(call.settings.value("user_wenli").toString(), "li");
+    EXPECT_TRUE(mask->isHidden());
+    // The exact comparison works because animations are off and the fade reaches its end value
+    // at once.
+    EXPECT_EQ(ViewAlpha::alpha(mask), 0.0);
+    // The statistics the host hands back are not the overlay's to show.
+    host.lastCompletion(QVariantMap{{"year", "2025"}});
+    // Gives anything the completion may have queued a chance to run before the overlay is
+    // checked again.
+    settle();
+    EXPECT_TRUE(mask->isHidden());
+}
+
+// With nothing stored, creation puts in 750 first, and the action must then replace it with 480
+// for 江苏 and 900 for 海南. The 680 stored beforehand for 广东 must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(Provinces, FullMarkAtSubmission,
+                         ::testing::Values(SubmittedMarkCase{"Jiangsu", "江苏", QVariant(), "480"},
+                                           SubmittedMarkCase{"Hainan", "海南", QVariant(), "900"},
+                                           SubmittedMarkCase{"Beijing", "北京", QVariant(), "750"},
+                                           SubmittedMarkCase{"GuangdongOwnMark", "广东", QString("680"), "680"}),
+                         ::testing::PrintToStringParamName());
 
 // A second tap restarts the wait. On the manual clock the taps come at 0 and 150; at 300 the first
 // tap is 300 old but the second only 150, so nothing may run yet. At 350 the second tap is 200 old
